When the dump fuzz target finds a file that comes back different, it prints the dump and one general sentence. A mission failure does not even say whether the point file, the message lines or the briefing changed, so whoever triages it has to compare the files by hand.

Make each such comparison failure also say where the first difference is: the byte for recompiled files, and the count, texture, block, point, event chain or message line for what the game loads. What passes and what fails must stay as it is.

The failure path is thin. fail_with_dump prints the dumped source to standard error and then calls fuzz_require(0, what), which aborts with one fixed sentence. That suits the failures where the dump does not compile at all, because the source is then the evidence. It is weak for the failures where two things were compared and found unequal, because the comparison knew both sides and the report keeps neither.

The mission check is the worst case. One condition joins point_file_bytes, message_file_bytes and tool_fuzz_same_briefing with ||, and all three end in the same sentence, "a mission that dumps without loss compiles to the same files". The first thing anyone wants to know is which of the three it was, and the program has just thrown that away. I split the condition into three checks in the same order, each with its own sentence. The set of failing inputs stays the same, since an || of three tests fails exactly when one of them does.

For files compared as bytes, the natural description is the first offset at which they differ, the two byte values there, and both lengths. byte_difference walks the common prefix and builds that text. If one file is a prefix of the other, there is no second value to print, so only the offset and the lengths appear. The bytes go through uint8_t, so that a value such as 200 does not print as a negative number.

Take a lossless point file of 42 bytes that compiles back to 42 bytes, but with 5 instead of 4 at offset 17. Today the output is the dump and the sentence about the same files. With the change, the dump is followed by "fuzz: the first difference: byte 17, 5 for 4 (42 bytes for 42)", and the sentence names the point file. If the compiled file were cut to 22 bytes with an equal prefix, the text would be "byte 22 (22 bytes for 42)".

The briefing needs more care, because the target makes no promise about the bytes of a briefing that the tool did not write. The verdict therefore stays with tool_fuzz_same_briefing, and bytes serve only to describe a failure. Both sides go through briefing_file_bytes, so the offset refers to the briefing as the tool writes it, not to the bytes of the input. A mission without a briefing counts as zero bytes, so a briefing that was lost or invented shows up in the two lengths.

What the game loads is harder to describe. tool_fuzz_same_map and tool_fuzz_same_mission answer only yes or no, and their notion of equality is special: floats compare by their bits, except that every not-a-number equals every other. Comparing the structures with memcmp here would point at a harmless not-a-number whose payload was lost, while the real difference sits further on. Repeating the float rule in this file would leave two copies that could drift apart.

Instead I let the existing comparisons do the search. map_difference and mission_difference start from a copy of what the game read first, and carry over one piece of the recompiled load at a time. After each piece they ask the same function that gave the verdict. The first piece that breaks equality is the difference. Pieces already carried over compare equal, so they can stay in the copy, and no piece has to be put back.

Counts have to be checked before that loop. If one load has three points and the other two, walking both tables would compare entries that do not belong to the mission, and for a map it would index past the shorter vector. So unequal counts are reported directly, for example "2 points for 3". With equal counts, a mission goes through its points, then the event chain heads, then the message lines, while a map goes through its texture names and then its blocks.

As an example, suppose the game reads three points from both mission files, and point 0 holds a not-a-number whose payload changed while point 1 has a different heading. Today the report is the dump and "the game reads the dump of a mission as it read the files". With the change, point 0 is carried over and still compares equal, point 1 does not, and the report also says "point 1". Numbers count from 0, like the tables themselves, and the comment at the top of the file says so.

In dump_map the recompiled load is at present a temporary passed straight into tool_fuzz_same_map. It has to outlive block_release so that it can be described afterwards, so it becomes a named MapFile taken at the same moment. The verdict is still computed before the release, and only the description runs after it. Both loads are plain copies by then, so the description should not depend on the block world still being loaded.

I considered printing the differing values of a block or point as well. The dump already shows the recompiled side in readable form, and a position is enough to find the line, whereas a printer for every field would be much more code to keep in step with the structures. The difference comes after the dump, because a dump can be long and the short line is best kept next to the final sentence. fail_with_dump takes it as an optional last argument, so the two compile failures print what they print today.

The searches run only once a check has already failed, so ordinary fuzzing pays next to nothing: the map input is now copied into a string for every map that gets as far as the comparison, where before only lossless ones were. Replaying the seeds should pass as before, since no condition is stricter or looser. To exercise the new text, one would temporarily break a value in the dump and confirm that the reported position matches it, including a truncated file and a changed count.

@@ -10,6 +10,10 @@
 // the bytes of a briefing it did not write). A dump that compiles at all, with or
 // without a report, gives a file the game reads as it read the one dumped, but for
 // the payload of a not-a-number, which a source does not hold.
+//
+// A failure prints the dump and, when two files or two loads differ, their first
+// difference: a byte, a count, or the texture, block, point, chain or message line,
+// numbered from 0. What the dump gave stands before what was dumped ("5 for 4").
 #include <string.h>
 
 #include <string>
@@ -22,10 +26,44 @@
 #include "tools/mission/report.h"
 #include "world/block.h"
 
-static void fail_with_dump(const std::string& dumped, const char* what)
+static void fail_with_dump(const std::string& dumped, const char* what, const std::string& difference = "")
 {
     fprintf(stderr, "fuzz: the dump:\n%s\n", dumped.c_str());
+    if (!difference.empty())
+        fprintf(stderr, "fuzz: the first difference: %s\n", difference.c_str());
     fuzz_require(0, what);
+}
+
+// Where two files that are not the same first differ.
+static std::string byte_difference(const std::string& compiled, const std::string& original)
+{
+    size_t at = 0;
+    while (at < compiled.size() && at < original.size() && compiled[at] == original[at])
+        at++;
+    std::string text = "byte " + std::to_string(at);
+    if (at < compiled.size() && at < original.size())
+        text += ", " + std::to_string((uint8_t)compiled[at]) + " for " + std::to_string((uint8_t)original[at]);
+    return text + " (" + std::to_string(compiled.size()) + " bytes for " + std::to_string(original.size()) + ")";
+}
+
+// The first part in which two loads of a map differ: the parts of one replace those of
+// the other until tool_fuzz_same_map, which knows what counts as equal, says no.
+static std::string map_difference(const MapFile& recompiled, const MapFile& game)
+{
+    if (recompiled.blocks.size() != game.blocks.size())
+        return std::to_string(recompiled.blocks.size()) + " blocks for " + std::to_string(game.blocks.size());
+    MapFile part = game;
+    for (int i = 0; i < BLOCK_TEXTURE_COUNT; i++) {
+        memcpy(part.texture_names[i], recompiled.texture_names[i], BLOCK_TEXTURE_NAME_SIZE);
+        if (!tool_fuzz_same_map(part, game))
+            return "texture " + std::to_string(i);
+    }
+    for (size_t i = 0; i < game.blocks.size(); i++) {
+        part.blocks[i] = recompiled.blocks[i];
+        if (!tool_fuzz_same_map(part, game))
+            return "block " + std::to_string(i);
+    }
+    return "";
 }
 
 static void dump_map(const uint8_t* data, size_t size)
@@ -46,17 +84,21 @@
     int ok = map_source_compile("dumped.map", dumped, &again);
     if (lossless && !ok)
         fail_with_dump(dumped, "a block file that dumps without loss compiles again");
-    if (lossless && map_file_bytes(again.file) != std::string((const char*)data, size))
-        fail_with_dump(dumped, "a block file that dumps without loss compiles to the same bytes");
+    std::string original((const char*)data, size);
+    if (lossless && map_file_bytes(again.file) != original)
+        fail_with_dump(dumped, "a block file that dumps without loss compiles to the same bytes",
+                       byte_difference(map_file_bytes(again.file), original));
     if (!ok || !loaded)
         return;
     std::string bytes = map_file_bytes(again.file);
     fuzz_write("again.bd1", (const uint8_t*)bytes.data(), bytes.size());
     fuzz_require(block_load(fuzz_folder(), "again.bd1"), "the game loads the dump of a block file it loaded");
-    int same = tool_fuzz_same_map(tool_fuzz_loaded_map(), game);
+    MapFile recompiled = tool_fuzz_loaded_map();
+    int same = tool_fuzz_same_map(recompiled, game);
     block_release();
     if (!same)
-        fail_with_dump(dumped, "the game reads the dump of a block file as it read the file");
+        fail_with_dump(dumped, "the game reads the dump of a block file as it read the file",
+                       map_difference(recompiled, game));
 }
 
 static void write_or_remove(const char* name, const uint8_t* data, size_t size, int present)
@@ -65,6 +107,36 @@
         fuzz_write(name, data, size);
     else
         fuzz_remove(name);
+}
+
+// A briefing as the tool writes it, nothing without one.
+static std::string briefing_bytes(const MissionFile& mission)
+{
+    return mission.has_briefing ? briefing_file_bytes(mission) : std::string();
+}
+
+// The first part in which two loads of a mission differ, found as map_difference does.
+static std::string mission_difference(const LoadedMission& recompiled, const LoadedMission& game)
+{
+    if (recompiled.count != game.count)
+        return std::to_string(recompiled.count) + " points for " + std::to_string(game.count);
+    LoadedMission part = game;
+    for (int i = 0; i < game.count; i++) {
+        part.points[i] = recompiled.points[i];
+        if (!tool_fuzz_same_mission(part, game))
+            return "point " + std::to_string(i);
+    }
+    for (int i = 0; i < EVENT_CHAIN_COUNT; i++) {
+        part.cursors[i] = recompiled.cursors[i];
+        if (!tool_fuzz_same_mission(part, game))
+            return "chain " + std::to_string(i);
+    }
+    for (int i = 0; i < MESSAGE_LINE_COUNT; i++) {
+        memcpy(part.messages[i], recompiled.messages[i], sizeof part.messages[i]);
+        if (!tool_fuzz_same_mission(part, game))
+            return "message line " + std::to_string(i);
+    }
+    return "";
 }
 
 static void dump_mission(const uint8_t* data, size_t size)
@@ -97,17 +169,26 @@
     int ok = mission_source_compile("dumped.mis", dumped, &again);
     if (lossless && !ok)
         fail_with_dump(dumped, "a mission that dumps without loss compiles again");
-    if (lossless && (point_file_bytes(again.file) != std::string((const char*)data, points_size) ||
-                     message_file_bytes(again.file) != message_file_bytes(read) ||
-                     !tool_fuzz_same_briefing(again.file, read)))
-        fail_with_dump(dumped, "a mission that dumps without loss compiles to the same files");
+    if (lossless) {
+        std::string original((const char*)data, points_size);
+        if (point_file_bytes(again.file) != original)
+            fail_with_dump(dumped, "a mission that dumps without loss compiles to the same point file",
+                           byte_difference(point_file_bytes(again.file), original));
+        if (message_file_bytes(again.file) != message_file_bytes(read))
+            fail_with_dump(dumped, "a mission that dumps without loss compiles to the same message lines",
+                           byte_difference(message_file_bytes(again.file), message_file_bytes(read)));
+        if (!tool_fuzz_same_briefing(again.file, read))
+            fail_with_dump(dumped, "a mission that dumps without loss compiles to the same briefing",
+                           byte_difference(briefing_bytes(again.file), briefing_bytes(read)));
+    }
     if (ok) {
         tool_fuzz_write_mission("again", again.file);
         fuzz_require(load_points(fuzz_folder(), "again.pd1"), "the game loads the dump of a mission");
         LoadedMission recompiled;
         tool_fuzz_loaded_mission(&recompiled);
         if (!tool_fuzz_same_mission(recompiled, game))
-            fail_with_dump(dumped, "the game reads the dump of a mission as it read the files");
+            fail_with_dump(dumped, "the game reads the dump of a mission as it read the files",
+                           mission_difference(recompiled, game));
     }
 }
 
